The wave writer takes a sample rate, but our tests only ever call it with 44100 Hz. A writer that ignored the argument and always put 44100 in the header would pass, and files at another rate would then play at the wrong speed. Writing a file with no samples is not tested either. Please cover several other common rates, checking that the rate fields and the playing time read back follow the rate while the rest of the file stays the same. Also check that an empty sound gives a valid header alone.

WaveFileBytes takes two arguments, the samples and the sample rate, but the tests vary only the first. The header test passes the literal 44100, and the riffle check passes kSynthSampleRate, which is the same number. The sampleRate parameter is therefore never shown to have any effect. If the writer stored a constant 44100, both calls would give the expected bytes and the expected duration.

The consequence is easy to work out for 1001 samples at 8000 Hz. The playing time is 125.125 ms, which rounds up to 126. A header that wrongly claims 44100 Hz would give 22.7 ms, which rounds up to 23, and a player would run the sound more than five times too fast. The present lines accept such a writer, because they never ask for 8000. With the new test, the rate field, the byte-rate field and the duration would each fail for it.

I write the same 1001 samples at 8000, 11025, 22050 and 48000 Hz. For each rate I check the sample rate at offset 24 and the byte rate at offset 28, which is twice the rate because a mono 16-bit frame is two bytes. The sample count is chosen so that the playing time is not a whole number of milliseconds at any of these rates, so the rounding matters each time. At 48000 Hz, for example, the time is about 20.85 ms and the expected value is 21. The data size, 2002 bytes, also needs more than one byte of its length field, which the five samples of the header test do not.

Checking two fields alone would miss a writer that lets the rate leak into something else. I could repeat every header check for each rate, but that would duplicate the header test. Instead I write the same samples once at kSynthSampleRate and compare everything before offset 24 and everything from offset 32 on with that file. Those two comparisons say directly that only the eight bytes in between may depend on the rate. They rely on the header test to establish that the 44100 Hz file is itself correct. I still check the data size explicitly, since it is a plain number that is useful to see in a failure.

The riffle check computes its expected duration inline, with a comment that explains the rounding. The new test needs the same arithmetic for other rates, so I move it into a small helper, DurationRoundedUp, and take the comment along. For one sample at 44100 Hz it still gives 1, and the riffle check expects the same value as before. The helper converts the rate to std::size_t first, because the rate is now an int parameter rather than a constant, and mixing it with an unsigned count could draw a sign-conversion warning.

The empty case gets its own test. SynthesiseSound returns an empty vector for an index outside its table, so an empty vector is a value that the writer can plausibly be handed. The expected file follows from the layout: 44 bytes in total, a RIFF size of 36, the "data" tag at offset 36 and a data size of 0. I check the total size with ASSERT_EQ, so that a shorter result stops the test before LittleEndian indexes past the end of the string.

I leave the duration of the empty file out. The declared contract of WaveDurationMilliseconds suggests 0, but the case concerns the reader's handling of an empty data chunk rather than the writer, so it probably belongs with the tests of that function. The same goes for truncated files and for files without a "fmt " chunk.

No program code has to change, because the header of WaveFileBytes already promises a canonical 44-byte-header file for the samples and rate it is given. The comment at the top of the test file describes what is checked, so it should also mention that the header states the caller's rate and data size and that the playing time is read back. SCOPED_TRACE with the rate makes a failure inside the loop name the rate that caused it.

@@ -2,7 +2,8 @@
  * Checks the synthesised sounds and the WAV writer. Each sound is checked for length, peak and
  * quiet ends. Synthesis must repeat exactly, and no two sounds may match. Names must be distinct
  * .wav names that SafeSoundName keeps. WaveFileBytes must write a 44-byte PCM header and then the
- * samples.
+ * samples. The header must state the sample rate and the amount of data that the caller passes, and
+ * WaveDurationMilliseconds must read the playing time back from it.
  */
 #include "effect_synth.h"
 
@@ -28,6 +29,14 @@
     for (int i = width - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// The playing time in whole milliseconds, rounded up. For example, one sample at 44100 Hz gives
+// (1000 + 44099) / 44100 = 1.
+int DurationRoundedUp(std::size_t sampleCount, int sampleRate)
+{
+    const auto rate = static_cast<std::size_t>(sampleRate);
+    return static_cast<int>((sampleCount * 1000 + rate - 1) / rate);
 }
 
 TEST(EffectSynth, EverySoundIsShortAudibleUnclippedAndStartsAndEndsAtRest)
@@ -77,6 +86,34 @@
     }
 }
 
+TEST(WaveFileBytes, OnlyTheRateFieldsFollowTheSampleRate)
+{
+    // 1001 samples last no whole number of milliseconds at any of the rates below.
+    const std::vector<std::int16_t> samples(1001, 7);
+    const std::string reference = WaveFileBytes(samples, kSynthSampleRate);
+    for (int rate : {8000, 11025, 22050, 48000}) {
+        SCOPED_TRACE(rate);
+        const std::string bytes = WaveFileBytes(samples, rate);
+        ASSERT_EQ(bytes.size(), 44u + 2002u);
+        EXPECT_EQ(LittleEndian(bytes, 24, 4), static_cast<std::uint32_t>(rate));
+        EXPECT_EQ(LittleEndian(bytes, 28, 4), static_cast<std::uint32_t>(rate) * 2u);
+        EXPECT_EQ(LittleEndian(bytes, 40, 4), 2002u);
+        // Everything outside the two rate fields, bytes 24 to 31, is the same at every rate.
+        EXPECT_EQ(bytes.substr(0, 24), reference.substr(0, 24));
+        EXPECT_EQ(bytes.substr(32), reference.substr(32));
+        EXPECT_EQ(WaveDurationMilliseconds(bytes), DurationRoundedUp(samples.size(), rate));
+    }
+}
+
+TEST(WaveFileBytes, NoSamplesGiveTheHeaderAlone)
+{
+    const std::string bytes = WaveFileBytes({}, kSynthSampleRate);
+    ASSERT_EQ(bytes.size(), 44u);
+    EXPECT_EQ(LittleEndian(bytes, 4, 4), 36u);
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(LittleEndian(bytes, 40, 4), 0u);
+}
+
 TEST(WaveFileBytes, WritesTheCanonicalPcmHeaderAndLittleEndianSamples)
 {
     const std::vector<std::int16_t> samples{0, 1, -2, 32767, -32768};
@@ -101,10 +138,8 @@
     EXPECT_EQ(bytes.substr(44), std::string("\x00\x00\x01\x00\xFE\xFF\xFF\x7F\x00\x80", 10));
 
     const auto riffle = SynthesiseSound(EffectRiffle);
-    // The duration rounds up to whole milliseconds. For example, one sample at 44100 Hz gives
-    // (1000 + 44099) / 44100 = 1.
     EXPECT_EQ(WaveDurationMilliseconds(WaveFileBytes(riffle, kSynthSampleRate)),
-              static_cast<int>((riffle.size() * 1000 + kSynthSampleRate - 1) / kSynthSampleRate));
+              DurationRoundedUp(riffle.size(), kSynthSampleRate));
 }
 
 }  // namespace
